The full-disk test for a file overwritten where it stands only checks the refused run. A program that always refused to grow a file there would pass it too. The test should also show that, once room is made, the same run succeeds and leaves the complete corrected text in the same file.

SemEspacoParaCrescerNoLugar ends once the refused run has left the file as it was: `Terminou()` is false, the content equals `original`, and the disk still holds `dados` and `lastro`. None of this ties the refusal to the lack of space. If the overwriting path raised the same error whenever a file had to grow, these checks would still hold. The test therefore needs the opposite outcome, with free space as the only difference.

I get that by unlinking the ballast file `lastro` and repeating the run through `ComoOutroUsuario`, so the user and the folder permissions stay the same as in the first run. A separate test would have to repeat the preparation of the folder and the ballast, and it would lose the direct comparison between two runs on one file. Shrinking the input instead of freeing space would also weaken the case, because the growth itself is what has to be accepted.

`Ok()` alone is too weak, since a truncated or partly written file could accompany a normal return. I compare the whole content with an expected text in which each two-byte line `x\n` has become the three-byte line `x\r\n`. For an input of `x\nx\n`, the present checks only want those 4 bytes kept after the refusal. The new ones also want the 6 bytes `x\r\nx\r\n` once there is room. The target length `original.size() / 2 * 3` is a multiple of three, so the loop that builds the expected text stops exactly on it.

The test should also pin down that the file is overwritten and not replaced, so I take its inode number before the second run and compare it afterwards. `ComoOutroUsuario` passes the status texts back from the child process, which means `Terminou()` can be checked as well. The folder listings then have to show `efd.txt` alone in `dados`, and `dados` alone on the disk now that the ballast is gone. The comment above the test describes only the refusal, so it has to mention the second run too.

@@ -77,7 +77,8 @@
 }
 
 // In a folder that takes no new file the file is overwritten where it stands; when the disk
-// cannot take its growth, that is found out before the first byte changes.
+// cannot take its growth, that is found out before the first byte changes. Once there is room
+// again, the same run writes the whole text into the same file.
 TEST_F(DiscoCheio, SemEspacoParaCrescerNoLugar) {
   const std::string pastaSoLeitura = disco + "/dados";
   const std::string arquivo = pastaSoLeitura + "/efd.txt";
@@ -107,6 +108,21 @@
   EXPECT_TRUE(Ler(arquivo) == original) << "the file changed";
   EXPECT_EQ(pasta.Conteudo("disco/dados"), "efd.txt ");
   EXPECT_EQ(pasta.Conteudo("disco"), "dados lastro ");
+
+  // With the ballast gone, the same run goes through: the failure came from the disk alone.
+  ASSERT_EQ(::stat(arquivo.c_str(), &st), 0);
+  const ino_t antes = st.st_ino;
+  ASSERT_EQ(::unlink((disco + "/lastro").c_str()), 0);
+  const Resultado denovo = teste::ComoOutroUsuario([&] { return teste::Rodar(arquivo, SistemaPadrao()); });
+  EXPECT_TRUE(denovo.Ok()) << denovo.mensagem;
+  EXPECT_TRUE(denovo.Terminou());
+  std::string esperado;  // every "x\n" has become "x\r\n"
+  while (esperado.size() < original.size() / 2 * 3) esperado += "x\r\n";
+  EXPECT_TRUE(Ler(arquivo) == esperado) << "the file does not hold the whole text";
+  ASSERT_EQ(::stat(arquivo.c_str(), &st), 0);
+  EXPECT_EQ(st.st_ino, antes) << "the file was replaced, not overwritten";
+  EXPECT_EQ(pasta.Conteudo("disco/dados"), "efd.txt ");
+  EXPECT_EQ(pasta.Conteudo("disco"), "dados ");
 }
 
 }  // namespace
